The tests for formula-quantity lines check the invoice list's VAT one line at a time, but a real invoice usually has several lines. Nothing here pins that its VAT is the sum of the lines' exact VATs, built from the amounts the document gave them and rounded only after adding. Cover invoices of several lines, with a worked example mixing formula and typed quantities, and with random lines under a shared general discount, so the report cannot drift by a kuruş.

The random loop works through 300 lines and judges each one by itself: the expected value at its end is `amount * kept` for one line, rounded to four decimals. The invoice list's VAT, which the opening comment names as one of the readers, is different in kind. `InvoiceVat` collects lines, adds their exact VATs, rounds the sum once to four decimals, takes off the general discount and only then rounds to hundredths. `lineVat` is the VAT of an invoice of one line, so checks through it cannot show what happens when lines are added.

The formula already used in these tests shows why this matters. For `10,5*11,7` at a price of 1000 the document's amount is 12.285, and the VAT at 20 % is 2.457, which is 2.46 to hundredths. The stored quantity 0.0123 would give 12.30 and a VAT of 2.46 as well, so a one-line invoice cannot tell the two apart. With two such lines and a typed quantity of 2 at the same price, the exact VATs are 2.457, 2.457 and 400. They add up to 404.914, so the invoice carries 404.91. Starting from 12.30, or rounding each line's VAT to hundredths before adding, gives 404.92. I want that example as a test of its own, because its figures can be checked by hand and it separates the right rule from both wrong ones.

The typed line in that example keeps the formula text but has the quantity 2, which is not the formula's result rounded. It therefore has to enter as 2 x 1000, as the existing `typed` expectations already require. This puts both sorts of line into one sum, where a mistake in either would move the total.

One example does not cover discounts, mixed rates or awkward fractions, so the random lines should also form invoices. I group them in fives and let each invoice take its first line's discount, since every line of an invoice carries the same general discount and lines with different ones would be summed apart. Reusing a discount that is already drawn means no extra call to the generator. The lines that seed 6262 produces stay exactly as they are, and so do the inputs of the present checks. A second loop with its own lines would repeat the whole set-up of areas, prices and formula texts for no gain.

The expected invoice value comes from `mpq_class`, not from the program's decimals. I add `amount * exact::of(rate) / 100` without rounding, round the sum to four decimals, multiply by the invoice's kept share and round to hundredths. The order of these two roundings is the documented one, and it has to be reproduced, because rounding the exact sum directly to hundredths could differ in rare cases. Checking after every line rather than only after the fifth covers invoices of one to five lines and makes a failure point at the line that caused it.

When a new group starts, the accumulator, the discount, the kept share and the exact sum must all be reset together, or one invoice would leak into the next. I leave the VAT-included basis out: `rounded()` is called with its default, which is the VAT-excluded basis, and the other basis follows a different rule that deserves its own expectations. The opening comment should also say that an invoice's VAT is summed from these amounts, since that becomes part of what the tests hold.

@@ -1,7 +1,8 @@
 // The reports that multiply a stored line's quantity and price with more in one exact product
 // (the invoice list's VAT, the bulk stock analysis's discounted amount) start a formula
 // quantity's line from the amount the document gave it: the formula's exact result x price
-// rounded once, not the four-decimal quantity x price. Checked against exact fractions.
+// rounded once, not the four-decimal quantity x price. An invoice of several lines adds the
+// exact VATs of those amounts before it rounds. Checked against exact fractions.
 #include "core/FormulaQuantity.h"
 #include "stock/BulkStockAnalysis.h"
 #include "support/ExactRational.h"
@@ -24,6 +25,11 @@
 
     static const int rates[] = {1, 8, 18, 20};
     QRandomGenerator rng(6262);
+    // The lines also make up invoices of five, each with its first line's discount on them all.
+    trade::salesreports::InvoiceVat invoice;
+    db::Decimal invoiceDiscount;
+    mpq_class invoiceKept = 1;
+    mpq_class invoiceVat = 0;
     for (int n = 0; n < 300; ++n) {
         const db::Decimal a = exact::randomDecimal(rng, 99999, 1) + db::Decimal::fromUnits(1000);
         const db::Decimal b = exact::randomDecimal(rng, 99999, 1) + db::Decimal::fromUnits(1000);
@@ -51,7 +57,36 @@
         ASSERT_EQ(stock::discountedAmount(f.quantity, f.price, discount),
                   exact::roundedDecimal(amount * kept, 4))
             << text.toStdString();
+        if (n % 5 == 0) {
+            invoice = trade::salesreports::InvoiceVat();
+            invoiceDiscount = discount;
+            invoiceKept = kept;
+            invoiceVat = 0;
+        }
+        invoice.add(f.quantity, f.price, invoiceDiscount, rate);
+        invoiceVat += amount * exact::of(rate) / 100;
+        // The invoice so far: the exact VATs' sum to four decimals, less the discount.
+        ASSERT_EQ(invoice.rounded(),
+                  exact::roundedDecimal(
+                      exact::of(exact::roundedDecimal(invoiceVat, 4)) * invoiceKept, 2))
+            << text.toStdString();
     }
 }
 
+TEST(FormulaLineReaders, AddTheExactVatsOfAnInvoicesLines)
+{
+    // Two formula lines of 12,285 and a typed one of 2.000 at 20 %: 2,457 + 2,457 + 400 is
+    // 404,914. From 0,0123 x 1.000 = 12,30, or with each line's VAT rounded to hundredths
+    // before the sum, the invoice would carry 404,92.
+    const db::Decimal cut = *db::Decimal::fromCText("0.0123");
+    const db::Decimal quantities[] = {cut, cut, db::Decimal(2)};
+    trade::salesreports::InvoiceVat invoice;
+    for (const db::Decimal& quantity : quantities) {
+        const core::LineFactors f =
+            core::storedLineFactors(1000, quantity, QStringLiteral("10,5*11,7"));
+        invoice.add(f.quantity, f.price, 0, 20);
+    }
+    EXPECT_EQ(invoice.rounded(), *db::Decimal::fromCText("404.91"));
+}
+
 } // namespace
